The tests of the save question for a modified sequence answer it with Cancel and No, but never with Yes. A fault that lost the user's work after a Yes could therefore go unnoticed. Please cover Yes when the sequence is closed from its editor, from the Close command and with the main window, including the case where the file dialog that follows is cancelled. Cover a sequence already kept in a .pep file too. New and Open should also be shown to ask before they replace a modified sequence. The program itself must not change.

The close tests stop short of the one answer that writes a file. In the main window slot, the first close attempt is answered with Cancel and the second with No, and the slot then expects exactly two questions. Cancel keeps everything and No discards everything, so neither answer reaches the code that saves. Yes is the answer on which the user's work depends, and it is the one I want to pin down.

The Close command slot has a similar gap. It ends by checking that no message box appeared, because nothing was modified. That is a good check and it stays, but it means that the slot says nothing about a modified sequence. The editor slot goes straight from a state with two frames and an open document to the No answer, so that is the natural point for a Yes whose save does not succeed.

What the program promises is clear from its own declarations. SaveModified allows the close after Yes only when the save succeeded, and refuses it when the save was cancelled or failed. DoFileSave writes in place only for a .pep file that was opened or saved, and otherwise asks for a name. The sequence in these slots comes from seq.fasta, so a Yes should raise a file dialog as the second step. The new checks follow from those two rules.

Two recorders therefore have to be prepared together. The messages recorder supplies Yes, and the dialogs recorder supplies either a path or a cancellation. An unprepared file dialog fails the current test by itself, which helps here: a slot that expects no dialog needs only to queue nothing. I mention the double answer in the opening comment, because a future slot that queues only the Yes would fail for a reason that is not obvious.

I considered calling SaveModified directly on the document. That would be shorter, but it would test only the document and not the path from a window's close to the question and on to the windows that disappear. These slots drive the frame end to end, so I keep to closing the editor, running kClose and closing the frame. I also considered one data-driven slot for all the routes, but the routes expect different things afterwards, and the rows would need conditions of their own.

For the editor, the new step answers Yes and cancels the file dialog. The expected result is one file dialog request, two frames, and a document that is still there and still modified. The modified flag matters, because if it were cleared after a cancelled save, the next close would silently drop the changes. The step sits before the existing No answer, so that answer then also proves that the question comes up again.

For the Close command, the slot first runs as it does now and then opens seq.fasta a second time. With the properties window open and the document marked modified, Yes is queued together with the path of closed.pep. Under the present lines the input P1 with MKVLAAGIWYC ends with no question and no file written by the slot. Under the new lines the same input ends with no frames, no document, and a closed.pep that opens again with the name P1 and the residues MKVLAAGIWYC.

Checking only that a file exists would be weak, since an empty file would satisfy it. So I add a helper, openSavedSequence, which opens the saved file through the frame and compares Name and CleanSequence with the values that the slots use. I compare the cleaned sequence and not raw bytes, because the layout of a .pep file is not the concern of these tests. A failing check inside the helper returns only from the helper, but QtTest still marks the slot as failed, so nothing is hidden.

In the main window slot, the sequence of answers becomes Cancel, then Yes with a cancelled file dialog, then No. The first two attempts must make close() return false and leave the window visible, and the third must return true. The expected number of questions rises from 2 to 3 because there is one more attempt. This does not loosen the check: it is still an exact count with one question for each attempt.

A successful Yes on the main window needs a slot of its own, because the existing one goes on after its No answer to look at what is left. The new slot saves to saved.pep, expects close() to return true, and expects the document to be gone and the file to exist. It also expects saved.pep at the front of the recent files, since a successful save makes that path the document's path, and setting the path adds it to the list. I do not use the helper there, as opening a document in a frame that has already closed would be an odd thing to rely on.

A .pep file is the case where Yes should not ask for a name. I save the document to kept.pep with SaveTo, delete that file and mark the document as modified again. The deletion is deliberate: without it, the file from the first save would make the final check pass even if Yes wrote nothing. After CloseSequenceDocument returns true, the question must have named kept.pep, the dialogs recorder must be empty, and the file must be back with the same sequence.

New and Open replace the current sequence, so they need the same protection. NewDocument is declared to return nullptr when the close was cancelled, and OpenWithDialog to change nothing when either of its questions is cancelled. The slot tries both with Cancel and then expects two questions, the name P1 and a document that is still modified. With other.fasta holding P2, a faulty Open would show P2 at that point, so the name comparison is a real test.

Open followed by Yes also pins the order of the two file dialogs. The command asks for the file to open first, and the save asks for its name only afterwards, so other.fasta has to be queued before replaced.pep. If the order were reversed, the program would save over other.fasta and then try to open a file that does not exist. The expected result is P2 as the current sequence, after which the helper opens replaced.pep and finds P1 again.

One thing I rely on without checking it in the program is that marking the document with SetModifiedFlag is enough to raise the question on New and Open, as it already does for the main window. That is probably so, since these routes are described as closing the current document first. I leave the contents of the record alone, because the editor probably keeps a copy of its own, and changing the record behind it could make the tests depend on how the two are kept in step.

@@ -4,8 +4,9 @@
  * then opens sequences through files, commands, keys or drops, and checks the menus, toolbar,
  * status panes, help window, dialogs and close rules that follow. Message boxes, file dialogs and
  * modal dialogs are answered by recorder objects, so each slot sets its answer before the command
- * that raises the box. The window-factory table is global, so the shortcut slot saves every
- * factory and puts it back after its program is gone.
+ * that raises the box. A Yes to the save question can raise a file dialog as well, and a slot that
+ * expects one sets both answers. The window-factory table is global, so the shortcut slot saves
+ * every factory and puts it back after its program is gone.
  */
 #include "MainFrameFixture.h"
 #include "core/CommandIds.h"
@@ -74,6 +75,16 @@
         QVERIFY(program.frame->OpenDocumentFile(path));
         // A successful open must leave the sequence editor as the active child window.
         QCOMPARE(program.frame->ActiveKind(), WindowKind::SequenceEditor);
+    }
+
+    // Opens a .pep file that a Yes to the save question wrote, and checks that it holds the
+    // sequence openSequence opens by default. The document open before must not be modified.
+    static void openSavedSequence(RunningProgram& program, const QString& path)
+    {
+        QVERIFY(QFile::exists(path));
+        QVERIFY(program.frame->OpenDocumentFile(path));
+        QCOMPARE(program.Document()->Record().Name(), std::string("P1"));
+        QCOMPARE(program.Document()->Record().CleanSequence(), std::string("MKVLAAGIWYC"));
     }
 
 private slots:
@@ -797,6 +808,16 @@
         QCOMPARE(program.frame->Frames().size(), 2);
         QVERIFY(program.Document() != nullptr);
 
+        // Yes asks for a file name, since a FASTA file is not saved in place. Cancelling that
+        // dialog saves nothing, so both windows and the changes stay.
+        program.messages.Answer(core::ui::MessageAnswer::Yes);
+        program.dialogs.Cancel();
+        editor->close();
+        QCOMPARE(program.dialogs.Requests().size(), 1);
+        QCOMPARE(program.frame->Frames().size(), 2);
+        QVERIFY(program.Document() != nullptr);
+        QVERIFY(program.Document()->IsModified());
+
         // No discards the changes. Closing the editor then also closes the properties window and
         // the document.
         program.messages.Answer(core::ui::MessageAnswer::No);
@@ -819,6 +840,18 @@
         QTRY_VERIFY(program.frame->Frames().isEmpty());
         QVERIFY(program.Document() == nullptr);
         QVERIFY(program.messages.Requests().isEmpty()); // nothing was modified
+
+        // A modified sequence is saved under the name given after Yes, then closed.
+        openSequence(program);
+        QVERIFY(program.frame->Execute(cmd::kPhysChem));
+        program.Document()->SetModifiedFlag(true);
+        const QString saved = program.home.Path(QStringLiteral("closed.pep"));
+        program.messages.Answer(core::ui::MessageAnswer::Yes);
+        program.dialogs.Answer(saved);
+        QVERIFY(program.frame->Execute(cmd::kClose));
+        QTRY_VERIFY(program.frame->Frames().isEmpty());
+        QVERIFY(program.Document() == nullptr);
+        openSavedSequence(program, saved);
     }
 
     void closingTheMainWindowAsksForAModifiedSequence()
@@ -830,17 +863,80 @@
         // close() returns false when the save question is cancelled, and the window stays shown.
         QVERIFY(!program.frame->close());
         QVERIFY(program.frame->isVisible());
+        // Yes with a cancelled file dialog keeps the window open as well.
+        program.messages.Answer(core::ui::MessageAnswer::Yes);
+        program.dialogs.Cancel();
+        QVERIFY(!program.frame->close());
+        QVERIFY(program.frame->isVisible());
         QVERIFY(program.Document() != nullptr);
 
         program.messages.Answer(core::ui::MessageAnswer::No);
         QVERIFY(program.frame->close());
-        // Two questions in all, one for each close attempt.
-        QCOMPARE(program.messages.Requests().size(), 2);
+        // Three questions in all, one for each close attempt.
+        QCOMPARE(program.messages.Requests().size(), 3);
         QVERIFY(program.Document() == nullptr);
         // The recent files are written at exit.
         const core::ProfileFile settings(program.app->SettingsFile().Path());
         QCOMPARE(QString::fromStdString(settings.ReadString("Recent File List", "File1", "")),
                  program.home.Path(QStringLiteral("seq.fasta")));
+    }
+
+    void closingTheMainWindowWithYesSavesTheSequence()
+    {
+        RunningProgram program;
+        openSequence(program);
+        program.Document()->SetModifiedFlag(true);
+        const QString saved = program.home.Path(QStringLiteral("saved.pep"));
+        program.messages.Answer(core::ui::MessageAnswer::Yes);
+        program.dialogs.Answer(saved);
+        QVERIFY(program.frame->close());
+        QVERIFY(program.Document() == nullptr);
+        QVERIFY(QFile::exists(saved));
+        // The saved file became the document's path, so it leads the recent files.
+        QCOMPARE(program.app->RecentFiles().Entries().front(), saved.toStdString());
+    }
+
+    void yesWritesAPepFileBackWithoutAskingForItsName()
+    {
+        RunningProgram program;
+        openSequence(program);
+        const QString kept = program.home.Path(QStringLiteral("kept.pep"));
+        QVERIFY(program.Document()->SaveTo(kept));
+        // With the first copy gone, only the save after Yes can bring the file back.
+        QVERIFY(QFile::remove(kept));
+        program.Document()->SetModifiedFlag(true);
+        program.messages.Answer(core::ui::MessageAnswer::Yes);
+        QVERIFY(program.frame->CloseSequenceDocument());
+        QCOMPARE(program.messages.LastText(), QStringLiteral("Save changes to kept.pep?"));
+        QVERIFY(program.dialogs.Requests().isEmpty());
+        openSavedSequence(program, kept);
+    }
+
+    void newAndOpenAskForAModifiedSequence()
+    {
+        RunningProgram program;
+        openSequence(program);
+        program.Document()->SetModifiedFlag(true);
+        const QString other = program.File(QStringLiteral("other.fasta"), Fasta("P2", "GGWK"));
+
+        // Cancel keeps the modified sequence, for Open even after a file was chosen.
+        program.messages.Answer(core::ui::MessageAnswer::Cancel);
+        QVERIFY(program.frame->NewDocument() == nullptr);
+        program.messages.Answer(core::ui::MessageAnswer::Cancel);
+        program.dialogs.Answer(other);
+        program.frame->OpenWithDialog();
+        QCOMPARE(program.messages.Requests().size(), 2);
+        QCOMPARE(program.Document()->Record().Name(), std::string("P1"));
+        QVERIFY(program.Document()->IsModified());
+
+        // Open asks for the file to open first. The name to save under comes after the Yes.
+        const QString replaced = program.home.Path(QStringLiteral("replaced.pep"));
+        program.messages.Answer(core::ui::MessageAnswer::Yes);
+        program.dialogs.Answer(other);
+        program.dialogs.Answer(replaced);
+        program.frame->OpenWithDialog();
+        QCOMPARE(program.Document()->Record().Name(), std::string("P2"));
+        openSavedSequence(program, replaced);
     }
 
     void aDroppedFileOpens()
